The splash tests check that a layout line with colours is parsed, but the window checks expect a white text block. A splash that read the line correctly and still painted in white would therefore pass. The table of layout lines also compares left, right and bottom, but not the top edge.

Please cover a configuration whose layout names its own text and background colours. The splash should report both, show the background in its picture and window, and keep it beside a status line. The about box should report both colours too. Top edges should be compared as well.

The table test gives a layout line to `ApplyLayoutLine` on a fresh object and compares the rectangle and the two colours. That shows the line is understood. It does not show that a colour from the layout file ever reaches a pixel, because no window is made there.

The window test does look at pixels, but it expects white: 0xFFFFFF in the picture DC and `QColor(Qt::white)` in the grabbed image. White is also the default background, `kDefaultBackground`. A composing routine that always filled the block with white would satisfy those checks, even though `BackgroundColor()` could report something else. A custom picture comes with its own colours, so this is the case where a mistake would be noticed by whoever configures the program.

The rectangle check has a smaller hole. The loop compares `left`, `right` and `bottom`, although every case already carries a `top`. Take `10 20 100 50`, which should give {10, 20, 110, 70}. If the parser stored 0 as the top but still computed the bottom as 70, the three present comparisons would see 10, 110 and 70 and pass. With `top` compared as well, 0 against 20 fails, and the message names the line.

For the colours I want one layout line that the parsing, splash and about box checks all share, with its expected values next to it. I use `300 150 200 120 66 00 33 33 cc 66`, so the text colour is `RGB(0x66, 0x00, 0x33)` and the background is `RGB(0x33, 0xCC, 0x66)`. The area ends at 300 + 200 = 500 and 150 + 120 = 270. Both colours differ from the defaults, and within each one the three bytes differ, so a swap of red and blue cannot go unnoticed.

With this line, a splash that ignores the configured background gives 0xFFFFFF at the first pixel inside the block, where the new check wants 0x66CC33, since a COLORREF keeps red in its low byte. A splash with red and blue exchanged gives 0x33CC66 and fails too. The present white checks catch neither mistake, because white reads the same in any byte order and is the default anyway.

I keep the window checks that expect white as they are and add a separate test, instead of giving the existing one a coloured layout. The default colours deserve their own check, and replacing white by green would lose it. I also avoid looping over several layouts within one test. The configuration files probably go through a cache, so rewriting the layout file between two splashes could test the cache more than the splash.

The new test needs the same invalidate, update, pump and grab sequence that the window test has inline. I move it into a fixture helper, `ShownImage`, so both tests look at the window in the same way. The widget check moves with it, as an `EXPECT_NE`, because a function that returns an image cannot use the ASSERT form. With no widget the helper returns a null image of height 0, and the `ASSERT_GE` on the height in the caller then stops the test before any pixel is read.

For the pixels I use the positions that the window test already relies on: one pixel inside the top left corner of the text block, and row 152 above it. The area is the same in both tests, so the short text should land in the same place and leave the corner free. The check on row 152 says that the configured colour belongs to the block and does not flood the whole area. It only requires a difference, because I have no reason to pin the picture's own colour.

The status line has a colour of its own, `kStatusBand`, which is a constant of the class and not part of the layout. After `ShowSplashStatus` I therefore expect that constant two rows above the text, and the configured background still in place one row below the top of the block. This pins down that drawing a progress line neither borrows the layout's colour nor paints over the text block. The splash has a minimum time of 0, so `RequestClose` ends it inside the call, and the test finishes by checking that none is showing.

I do not look for a pixel in the configured text colour. Glyph edges may be smoothed, and how many pixels carry the pure colour depends on the font, so such a check could fail for reasons that have nothing to do with the layout. `TextColor()` on a splash that has loaded the file at least shows that the value arrives from the configuration.

The about box uses the same class, and the class comment says that a configured picture and layout line replace the built-in ones, so it should pick up the colours as well. There I read the two accessors inside the dialog automation hook, once the box is open, and then cancel it. The captured variables start at the default colours, so the test fails if the hook does not run or if the layout is not loaded. I leave pixels out of this test, because a long text rolls in the about box and a fixed position would depend on how far the roll has come.

All of this stays within the tests, and the program's behaviour does not change. The shared line also goes into the parsing table, so a wrong colour can be placed quickly: if the table case fails, the parser is at fault, and if only the window test fails, the loading or the painting is. The opening comment should mention the colours too, since they are now followed as far as the window.

@@ -1,5 +1,6 @@
 // The splash screen and about box on real windows under a virtual clock:
-// the layout line, where the text and status lines land in the picture,
+// the layout line and the colours it sets, where the text and status
+// lines land in the picture,
 // the minimum display time, and the about box's roll.
 #include "shell/dialogs/splash/splash_screen.h"
 
@@ -50,6 +51,24 @@
   // A dialog of the resource library with an OK button.
   static constexpr UINT kQuestionTemplate = 14042;
   static inline int closings = 0;
+
+  // A layout line with colours of its own. Both differ from the defaults, and the bytes within each
+  // differ, so that red and blue cannot be exchanged unnoticed.
+  static constexpr const char* kColouredLayout = "300 150 200 120 66 00 33 33 cc 66";
+  static constexpr COLORREF kLayoutText = RGB(0x66, 0x00, 0x33);
+  static constexpr COLORREF kLayoutBackground = RGB(0x33, 0xCC, 0x66);
+
+  // What the screen shows: the window's own rendering, or a null image for a window without a
+  // widget.
+  static QImage ShownImage(HWND window) {
+    ::InvalidateRect(window, nullptr, FALSE);
+    ::UpdateWindow(window);
+    dlgtest::Pump();
+    QWidget* widget = pl::WidgetOf(window);
+    EXPECT_NE(widget, nullptr);
+    if (!widget) return QImage();
+    return widget->grab().toImage();
+  }
 };
 
 TEST_F(SplashScreenTest, TheLayoutLineSetsTheTextAreaAndColours) {
@@ -66,6 +85,7 @@
       {"10 20 100 50", {10, 20, 110, 70}, 0x7B7B7D, 0xFFFFFF},
       {"10 20 100 50 7d 7b 7b ff ff ff", {10, 20, 110, 70}, 0x7B7B7D, 0xFFFFFF},
       {"0 0 5 5 01 02 03 0a 0b 0c", {0, 0, 5, 5}, RGB(1, 2, 3), RGB(10, 11, 12)},
+      {kColouredLayout, {300, 150, 500, 270}, kLayoutText, kLayoutBackground},
       {"0 0 5 5 01 02", {0, 0, 5, 5}, 0x7B7B7D, 0xFFFFFF},
       {"1 2 3", {29, 208, 500, 274}, 0x7B7B7D, 0xFFFFFF},
       {"", {29, 208, 500, 274}, 0x7B7B7D, 0xFFFFFF},
@@ -76,6 +96,7 @@
     CorvelSplashScreen about;
     about.ApplyLayoutLine(c.line);
     EXPECT_EQ(about.TextRect().left, c.rect.left) << c.line;
+    EXPECT_EQ(about.TextRect().top, c.rect.top) << c.line;
     EXPECT_EQ(about.TextRect().right, c.rect.right) << c.line;
     EXPECT_EQ(about.TextRect().bottom, c.rect.bottom) << c.line;
     EXPECT_EQ(about.TextColor(), c.text) << c.line;
@@ -106,15 +127,9 @@
   // Row 152 lies inside the area but above the text, where the picture must still show through.
   EXPECT_NE(::GetPixel(picture, text.left + 1, 152), 0xFFFFFFu) << "the picture above it";
 
-  // What the screen shows: the window's own rendering.
-  ::InvalidateRect(splash->GetSafeHwnd(), nullptr, FALSE);
-  ::UpdateWindow(splash->GetSafeHwnd());
-  dlgtest::Pump();
-  QWidget* widget = pl::WidgetOf(splash->GetSafeHwnd());
-  ASSERT_NE(widget, nullptr);
   // The checks above read the splash's own picture DC; this grab shows that the same pixels reach
   // the window.
-  const QImage shown = widget->grab().toImage();
+  const QImage shown = ShownImage(splash->GetSafeHwnd());
   ASSERT_GE(shown.height(), text.bottom);
   EXPECT_EQ(shown.pixelColor(text.left + 1, text.top + 1), QColor(Qt::white)) << "the text block at the bottom";
   EXPECT_NE(shown.pixelColor(text.left + 1, 152), QColor(Qt::white)) << "the picture above it";
@@ -129,6 +144,32 @@
   EXPECT_FALSE(CorvelSplashScreen::IsShowing());
   // A status text sent when no splash is left must simply have no effect.
   ShowSplashStatus(u"nobody shows this");
+}
+
+TEST_F(SplashScreenTest, TheColoursOfTheLayoutFileReachThePictureAndTheWindow) {
+  // The area is the one of the test above, so the same two pixels tell the text block from the
+  // picture.
+  UsePicture(kColouredLayout);
+  pl::VirtualClock clock;
+  auto* splash = new CorvelSplashScreen(0, nullptr, nullptr);
+  ASSERT_NE(splash->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(splash->TextColor(), kLayoutText);
+  EXPECT_EQ(splash->BackgroundColor(), kLayoutBackground);
+  const RECT text = splash->TextRect();
+  const HDC picture = splash->PictureDC();
+  EXPECT_EQ(::GetPixel(picture, text.left + 1, text.top + 1), kLayoutBackground) << "the text block's background";
+  EXPECT_NE(::GetPixel(picture, text.left + 1, 152), kLayoutBackground) << "the picture above it";
+
+  const QImage shown = ShownImage(splash->GetSafeHwnd());
+  ASSERT_GE(shown.height(), text.bottom);
+  EXPECT_EQ(shown.pixelColor(text.left + 1, text.top + 1), QColor(0x33, 0xCC, 0x66)) << "the same in the window";
+
+  // The status line has a fixed colour, which the layout does not change.
+  ShowSplashStatus(u"Loading");
+  EXPECT_EQ(::GetPixel(picture, text.left + 1, text.top - 2), 0x660066u) << "the status line's own colour";
+  EXPECT_EQ(::GetPixel(picture, text.left + 1, text.top + 1), kLayoutBackground) << "the text block is left alone";
+  splash->RequestClose();
+  EXPECT_FALSE(CorvelSplashScreen::IsShowing());
 }
 
 TEST_F(SplashScreenTest, TheMinimumTimeHoldsAnEarlyCloseRequest) {
@@ -228,6 +269,24 @@
   EXPECT_TRUE(rollEnded);
 }
 
+TEST_F(SplashScreenTest, TheAboutBoxTakesTheColoursOfTheLayoutFile) {
+  UsePicture(kColouredLayout);
+  pl::VirtualClock clock;
+  // Start as the defaults, so that the checks below fail if the hook never runs.
+  COLORREF text = CorvelSplashScreen::kDefaultTextColor;
+  COLORREF background = CorvelSplashScreen::kDefaultBackground;
+  pl::SetDialogAutomation([&](HWND dialog) {
+    auto* about = dynamic_cast<CorvelSplashScreen*>(CWnd::FromHandlePermanent(dialog));
+    text = about->TextColor();
+    background = about->BackgroundColor();
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  CorvelSplashScreen about;
+  about.DoModal();
+  EXPECT_EQ(text, kLayoutText);
+  EXPECT_EQ(background, kLayoutBackground);
+}
+
 TEST_F(SplashScreenTest, TheAboutCommandOpensNoAboutBoxWhileASplashOrAboutBoxExists) {
   pl::VirtualClock clock;
   int aboutBoxes = 0;
